A native thread that the JNI bridge attaches to the JVM is still attached when it ends, which leaks its Java-side thread and makes Android's runtime abort the process. Threads the bridge attached should leave the JVM when they end. Threads attached elsewhere must stay untouched.

`envOf` asks the JVM for this thread's `JNIEnv`, and when `GetEnv` answers `JNI_EDETACHED` it calls `AttachCurrentThreadAsDaemon`. Nothing pairs that with a detach. Daemon status only means the JVM does not wait for the thread at shutdown; it does not excuse a native thread from calling `DetachCurrentThread` before it exits. A desktop JVM keeps a record of a thread that no longer exists, while Android's runtime treats the missing detach as fatal.

Detaching after every host call would also balance the attach, but it would create and discard a Java thread object each time, and it would go against the comment that the game's thread is attached the first time it asks. The attachment should last as long as the thread does, so I tie it to a `thread_local` object whose destructor detaches. It is declared inside the `JNI_EDETACHED` branch, after the attach has succeeded, so a thread that never gets there never registers a destructor.

Take a worker thread that makes two host calls and returns. At present the first call gets `JNI_EDETACHED` and attaches, the second gets `JNI_OK`, and the thread then ends while still attached. With the change both calls go the same way, but `detacher.vm` holds the JVM from the first call on, and `DetachCurrentThread` runs as the thread ends. A thread that Java started gets `JNI_OK` from the start, so the bridge never detaches it. If the attach fails, `envOf` still returns null and there is nothing to detach.

If other code detaches the thread early, the later detach is harmless, because JNI defines detaching an unattached thread as a no-op. One limit remains: a host call made from another `thread_local` destructor could run after the detach, though I think that is unlikely here. A test should make a call from a fresh `std::thread`, join it, and check that the JVM no longer lists that thread; a second check should confirm that a thread attached by the test itself is still attached after a call.

@@ -9,14 +9,28 @@
 
 std::atomic<JavaVM*> g_loadedVm{nullptr};
 
+// Detaches a thread that envOf attached, when that thread ends. A native thread must not end while
+// it is still attached: the JVM would keep a thread that is gone, and Android's aborts the process.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;  // null until envOf has attached this thread
+
+    ~ThreadDetacher() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
+
 // The JNIEnv of this thread. The game's thread is attached as a daemon the first time it asks, so
-// that it never holds the JVM up when it shuts down.
+// that it never holds the JVM up when it shuts down, and stays attached until it ends. A thread
+// that was attached already is left to whoever attached it.
 JNIEnv* envOf(JavaVM* vm) {
     if (!vm) return nullptr;
     void* env = nullptr;
     const jint got = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (got == JNI_EDETACHED) {
         if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
+        // Made only on threads that get here, so no other thread is ever detached.
+        thread_local ThreadDetacher detacher;
+        detacher.vm = vm;
     } else if (got != JNI_OK) {
         return nullptr;
     }
